When a sound's WAV cannot be loaded, its channel is added all the same and stays silent, and nothing records why. A missing archive member, a file that is not a WAV and an unsupported format all look alike.

When a sound device is open, Sounds->ErrMsg should hold one line per channel that Add could not load, giving the key, the file name and the cause. For sounds from the data archive it should include the archive's own explanation. RemoveAll should clear these lines but keep the message about a missing device. Loading must still not raise, and playback must not change.

Add builds a Channel, puts it in the collection and returns it, whether or not the channel got a buffer. That is deliberate, because a game with one bad sound should go on without it. The weakness is that the failure leaves no trace. The only sign is a null Buffer on the returned channel, and LoadWavFromPack ignores the pointer that Add returns.

The consequence shows up later, in PlayEffectSound. It returns early when the key is not found or when the channel has no Buffer, so a missing key and a broken file both sound like silence. Someone replacing a sound in the archive has to guess whether the member name is wrong, the copy failed or the file has a format that cannot be decoded.

The archive side hides just as much. Extract is documented to say nothing about an unknown member or an unreadable data file and to leave the failure to the loader, which then has no file to open. The loader, CreateSoundBufferFromFile, answers with a null pointer for every cause. Each layer relies on the next one to notice, and the last one does not speak.

DirectSoundOBJ already has a public place for this, the string ErrMsg. I want to use it rather than raise an error, because the battle loader and the menus call LoadWavFromPack and LoadMenuSounds without expecting a bad sound to stop them. Nothing is shown on screen either. The text is simply there for whoever looks at Sounds->ErrMsg.

The right place to record the failure is Add, after the collection has accepted the channel. Recording it earlier would leave a line for a channel that is then refused because its key is a duplicate. The condition has to be narrow: the channel is Enabled, it has an mDirectSound, and its Buffer is still null. Without a device every channel is silent for one common reason, and a line per sound would bury that reason.

To find the cause, I read the file again after the failure with ReadAllBytes, using kMostSoundBytes as the limit, since that is the limit the buffer loader documents. If the read fails, SystemErrorText already has words for the cause, including the game's own causes such as a file that is too large. The second read happens only for a sound that failed, so a load that succeeds does no additional file work.

If the file can be read, its header has to be examined. A WAV file begins with twelve bytes containing RIFF and WAVE, followed by chunks that each have an eight-byte header. I look for the format chunk and the data chunk, and report the first thing that is wrong: no WAV header, no complete format chunk, a format tag other than PCM, no sound data, or data that is cut short. If none of these applies, the message gives the channels, rate and bits and says that no buffer could be made.

These checks run only after the loader has refused the file, and this matters. The decoder may well accept some files that are not plain PCM, or whose data chunk states more bytes than are present. I therefore do not want the header checks to decide whether a sound loads. They only describe a file that has already failed, so a sound that plays today is never rejected by them.

The chunk walk has to cope with damaged files, since those are the files it will meet. Each chunk's size is limited to the bytes that remain after its header, and the step over the padding byte of an odd-sized chunk is limited in the same way. The position therefore never passes the end of the file, and it advances by at least eight bytes each time, so the loop ends. The stated size is kept beside the limited one, which is what lets the message report truncated data.

Take a file bad.wav that holds the five bytes "hello", added under the key EXP02 with a device open. Today Add returns a channel with a null Buffer and ErrMsg is left as it was. With the new behaviour the channel is returned just the same, and ErrMsg gains the line: Sound "EXP02" (bad.wav) is silent: not a WAV file. If the file instead has a valid header, a sixteen-byte format chunk and format tag 17, the cause becomes: the format tag is 17, PCM is 1.

For a sound from the archive, a missing member would only produce the system's text for a missing temporary copy, which points at the wrong place. LoadWavFromPack therefore asks DataPack->ReadMember whether the member can be read at all, and if not, adds the answer of WhyUnreadable in parentheses. Add has just written this channel's line at the end of ErrMsg, so appending there completes the right line. If the member is readable, the archive is not at fault and the line stays as Add wrote it.

The lines also need an end to their life. RemoveAll drops every channel, so messages about those channels become stale there, and LoadMenuSounds starts with RemoveAll. I clear ErrMsg only while Work is true. When Work is false, the text probably comes from a failed Init and still applies after the channels are gone. Removing one channel by key or position leaves its line in place, which I accept because the line still tells what happened during loading.

One point to check is the encoding of what WhyUnreadable returns. Game text is held in the code page, and the key and the file name are in that form, while messages that name files on the machine may be UTF-8. With plain ASCII archive names the two agree, so this would matter only if ErrMsg were ever drawn on a screen.

Tests should pin down that a failed Add still returns a channel and still counts it, and that ErrMsg contains the key, the file name and the cause. Useful inputs are a missing file, a file shorter than twelve bytes, a WAV without a data chunk and an unknown archive member. Two failures should give two lines, a good WAV should add none, and RemoveAll should empty the text with a device but keep it without one. A duplicate key must still raise and leave ErrMsg unchanged.

@@ -5,10 +5,18 @@
  * when Init has succeeded before it is added. LoadWavFromPack feeds Add from the data archive.
  * PlayEffectSound maps an effect number to a key, looks up that channel, sets its volume and
  * restarts it.
+ *
+ * A channel whose file gives no buffer is kept, silent. Add then writes a line to ErrMsg with the
+ * key, the file name and the cause, LoadWavFromPack completes it with the archive's own word, and
+ * RemoveAll clears these lines together with the channels.
  */
 #include "engine/sound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/key_config.hpp"
 #include "engine/pack.hpp"
@@ -35,6 +43,76 @@
   if (v > high) return v - high;
   return 0;
 }
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks of a four-letter tag, a size and a body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has.
+constexpr size_t kFormatBytes = 16;
+
+// The body of one chunk: where it starts, the bytes of it the file holds, and the bytes its header
+// states, which are more when the file is cut short.
+struct WavChunk {
+  size_t start = 0;
+  size_t size = 0;
+  size_t stated = 0;
+};
+
+// Little-endian numbers and tags of a WAV header. The caller makes sure that the bytes are there.
+uint32_t U16At(const std::vector<uint8_t>& wav, size_t at) {
+  return static_cast<uint32_t>(wav[at]) | (static_cast<uint32_t>(wav[at + 1]) << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& wav, size_t at) {
+  return U16At(wav, at) | (U16At(wav, at + 2) << 16);
+}
+
+bool TagAt(const std::vector<uint8_t>& wav, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The first chunk with the tag, in a file of at least kRiffHeaderBytes; nullopt when there is none.
+std::optional<WavChunk> FindChunk(const std::vector<uint8_t>& wav, std::string_view tag) {
+  size_t at = kRiffHeaderBytes;
+  while (wav.size() - at >= kChunkHeaderBytes) {
+    const size_t start = at + kChunkHeaderBytes;
+    const size_t held = wav.size() - start;
+    const size_t stated = U32At(wav, at + 4);
+    const size_t size = std::min(stated, held);
+    if (TagAt(wav, at, tag)) return WavChunk{start, size, stated};
+    // A body of odd size is followed by one padding byte, which its size does not count.
+    at = start + std::min(size + size % 2, held);
+  }
+  return std::nullopt;
+}
+
+// Why no buffer could be made of a file. Asked only after loading has failed, so it describes the
+// file and never decides whether a sound is accepted.
+std::string WhyNotLoaded(const std::string& fileName) {
+  int error = 0;
+  const auto wav = plat::ReadAllBytes(fileName, &error, plat::kMostSoundBytes);
+  if (!wav) return plat::SystemErrorText(error);
+  if (wav->size() < kRiffHeaderBytes || !TagAt(*wav, 0, "RIFF") || !TagAt(*wav, 8, "WAVE")) return "not a WAV file";
+
+  const auto format = FindChunk(*wav, "fmt ");
+  if (!format || format->size < kFormatBytes) return "no complete format chunk";
+  const uint32_t formatTag = U16At(*wav, format->start);
+  if (formatTag != static_cast<uint32_t>(plat::WAVE_FORMAT_PCM))
+    return "the format tag is " + std::to_string(formatTag) + ", PCM is " + std::to_string(plat::WAVE_FORMAT_PCM);
+
+  const auto data = FindChunk(*wav, "data");
+  if (!data || data->size == 0) return "no sound data";
+  if (data->stated > data->size)
+    return "the sound data is cut short: " + std::to_string(data->size) + " of " + std::to_string(data->stated) +
+           " bytes";
+
+  return "no buffer could be made of PCM sound with " + std::to_string(U16At(*wav, format->start + 2)) +
+         " channel(s), " + std::to_string(U32At(*wav, format->start + 4)) + " Hz, " +
+         std::to_string(U16At(*wav, format->start + 14)) + " bits";
+}
+
+// Whether a channel had a device to load its file with and still got no buffer.
+bool LoadFailed(const Channel& c) { return c.Enabled && c.mDirectSound && !c.Buffer; }
 }  // namespace
 
 void Channel::Play(bool loop) {
@@ -119,6 +197,12 @@
   if (!Collection().Add(c, key))
     throw plat::RuntimeError(plat::ErrorCode::DuplicateKey,
                              "This key is already associated with an element of this collection: \"" + key + "\"");
+  // Noted only once the collection has taken the channel, so a refused key leaves no line. Without
+  // a device nothing is noted: ErrMsg then keeps the one reason that holds for every channel.
+  if (LoadFailed(*c)) {
+    if (!ErrMsg.empty()) ErrMsg += '\n';
+    ErrMsg += "Sound \"" + key + "\" (" + qelPackage::GetFileName(fileName) + ") is silent: " + WhyNotLoaded(fileName);
+  }
   return c;
 }
 
@@ -126,6 +210,9 @@
   // Removing from the last position down keeps each remaining position valid while the higher ones
   // go.
   for (int32_t i = Count(); i >= 1; --i) Remove(i);
+  // With a device, ErrMsg speaks only of channels that are gone now; without one, it says why
+  // there is none, which still holds.
+  if (Work) ErrMsg.clear();
 }
 
 void LoadWavFromPack(const std::string& key, const std::string& fileName) {
@@ -133,7 +220,12 @@
   // The file is extracted to the archive's temporary folder and loaded from there under the same
   // name.
   DataPack->Extract(name);
-  Sounds->Add(key, DataPack->TempPath + name);
+  const auto c = Sounds->Add(key, DataPack->TempPath + name);
+  // Extract says nothing about a member it cannot copy, and Add then finds only that the copy is
+  // missing. The archive knows the cause, and Add has just put this channel's line at the end of
+  // ErrMsg, so the cause is appended there.
+  if (LoadFailed(*c) && !DataPack->ReadMember(name))
+    Sounds->ErrMsg += " (" + DataPack->WhyUnreadable(name) + ")";
 }
 
 void LoadMenuSounds() {
@@ -193,7 +285,8 @@
   if (!Sounds->Work) return;
   const char* key = EffectSoundKey(effect);
   if (!key) return;
-  // A battle whose sound table lacks the key plays nothing for it.
+  // A battle whose sound table lacks the key plays nothing for it. Nor does a channel without a
+  // buffer; when its file could not be loaded, Add has noted the cause in ErrMsg.
   const auto c = Sounds->Find(key);
   if (!c || !c->Buffer) return;
   // Both sides of the comparison carry the sound setting's cut, so a quieter
